`MoveAside` cannot keep a copy on file systems that offer neither a rename that refuses an existing target nor hard links, which is probably the case for some network and user-space mounts. The hard link fails there and the move is given up, although an ordinary rename would work. A damaged save on such a mount therefore cannot be set aside.

Please make `MoveAside` work on those file systems too. An earlier copy must still never be overwritten, including when two processes try the same name. Results on file systems that already work must stay as they are.

`RenameNoReplace` has two ways to move a file without replacing the target. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it treats the flag or the call as unsupported and uses `link` followed by `unlink`. If `link` fails, the function returns its errno value whatever the reason. It thus treats "this file system has no hard links" the same as a real refusal.

Those two meanings should be separate. On Linux, `link` is documented to give `EPERM` when the file system does not support hard links, and a network or user-space file system can also answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the target name is taken or that the source is missing. I know that the save system and the SQLite store both call `MoveAside` with the suffix `.corrupt`, so the failure hits just when the program wants to preserve a damaged file.

The simplest fix would be to test whether the target exists and then call plain `rename`. I reject that because another process could create the target between the test and the rename, and `rename` would replace it silently. The comment in `MoveAside` promises that there is no gap between a check and the move, and the header promises that an earlier copy is never overwritten. Copying the bytes into a new file would avoid the gap, but it costs a full read and write and can stop halfway with a partial copy.

What I want is a step that takes the name and refuses a taken one, and `open` with `O_CREAT | O_EXCL` does that. If it succeeds, the target is an empty file that this call created. A plain `rename` may then replace it, because the only thing lost is that empty file. A second process trying the same name gets `EEXIST` from its own `open`, which is the value `MoveAside` already compares against. I put this in a helper, `ClaimAndRename`, that follows the same convention as `RenameNoReplace`: 0 for success, otherwise the errno value.

Take a source `savedata.pux` with the suffix `.corrupt`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `RenameNoReplace` returns `EPERM`, so the file stays under its old name. Under the new lines `EPERM` leads to `ClaimAndRename`, which creates an empty `savedata.pux.corrupt`, renames the source over it and returns 0. The new name then holds the original contents with the source's own permissions, since the empty file's inode is replaced.

Now suppose `savedata.pux.corrupt` already exists on that mount. If `link` reports `EEXIST`, the value is returned directly, as it is today. If the file system answers `EPERM` before it looks at the target, the exclusive `open` reports `EEXIST` instead. The existing copy is not opened or truncated in either case, and the next candidate is `savedata.pux.corrupt.1`.

The rename after the claim can still fail, for instance because the source disappears in between. The helper then saves errno before it calls `unlink` on the claimed name, because `unlink` can overwrite errno. A failed `rename` leaves the target as it was, so what gets deleted is the empty placeholder and not somebody's data. A folder as the source cannot replace a regular file, so it still fails after `link` refuses it with `EPERM`, but the reported error becomes `ENOTDIR`.

A crash needs separate thought. With hard links, a crash between `link` and `unlink` leaves the file under both names. With the claim, a crash between `open` and `rename` leaves the source untouched and an empty file under the new name. No contents are lost, and a later call treats the empty file as a taken name and moves on to the next number. That is a small amount of clutter, and I prefer it to code that reuses empty files, because such code could not tell an old placeholder from one that another process has just claimed.

The order of the attempts stays: the rename with the flag first, the hard link second, the claim last. A file system that succeeds with either of the first two never reaches the new code. `EPERM` can also mean that this particular file may not be linked while the file system does support links. Trying the claim there is safe too, because the rename succeeds or fails on its own permissions and the target is still protected. The comments at the top of the file and in `MoveAside` credit the rename alone with refusing a taken name, so both need new wording.

Ordinary tests on a local disk probably never reach the last fallback, so they mainly confirm that repeated moves still number their copies and keep the earlier ones. To cover the new path, a test needs a mount without the rename flag and without hard links. It should check that the first move keeps the contents, that a second move leaves the first copy intact, and that a missing source leaves no empty file behind.

@@ -3,8 +3,9 @@
  * static that all calls share. Init sets that path, and Path runs Init when nothing has done so
  * yet. Calls that take a file name build its path through FullPath, whose empty result for a bad
  * name becomes the caller's own failure value. Write fills a temporary file and renames it over
- * the target, while MoveAside uses a rename that refuses an existing target. There is no locking
- * around the shared path, so Init must not run while another thread uses it.
+ * the target. MoveAside uses a rename that refuses an existing target or, where the file system has
+ * none, a hard link or an empty file that takes the new name first. There is no locking around the
+ * shared path, so Init must not run while another thread uses it.
  */
 #include "host/data_folder.h"
 
@@ -83,18 +84,44 @@
   ::close(fd);
 }
 
+// True for the errors that link() gives where the file system has no hard links. Linux documents
+// EPERM for this; network and user-space file systems may answer with one of the others.
+bool HardLinksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the target name with an empty file first, so that the plain rename() after it can replace
+// nothing but that file. Gives back 0 or the errno value, like RenameNoReplace.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  // O_EXCL makes this fail with EEXIST on a taken name, so an earlier copy is never opened. Of two
+  // processes that try the same name, only one gets it.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // A crash at this point leaves the source as it was and an empty file under the new name.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the unlink, which can overwrite errno. The target is still our own empty file.
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Gives back 0 or the errno value itself, so MoveAside can compare the result with EEXIST.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flag or the call is unsupported; others, EEXIST included,
-  // are the answer. In the fallback below, link comes before unlink so that a crash between them
+  // are the answer. In the first fallback, link comes before unlink so that a crash between them
   // leaves the file under both names instead of neither.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // EEXIST or a missing source is the answer here too; only a lack of hard links leads further.
+  if (!HardLinksUnsupported(errno)) return errno;
+  return ClaimAndRename(from, to);
 }
 
 }  // namespace
@@ -279,8 +306,9 @@
                "\" aside: not a plain file name of the data folder");
     return std::nullopt;
   }
-  // For "save" and ".bad" this tries save.bad, save.bad.1 and so on up to save.bad.9999. The
-  // rename itself detects a taken name, which leaves no gap between a check and the move.
+  // For "save" and ".bad" this tries save.bad, save.bad.1 and so on up to save.bad.9999. The step
+  // that takes a name also detects that it is taken, which leaves no gap between a check and the
+  // move. An empty file left by a crash in ClaimAndRename counts as taken like any other copy.
   for (int n = 0; n < 10000; ++n) {
     std::string target = n == 0 ? base : base + "." + std::to_string(n);
     int err = RenameNoReplace(from, FullPath(target));
